The checks that a failed import stores nothing cover a file that makes one parcel. An import of several parcels is also a single transaction, so add a case where the second parcel's vertices are refused and nothing of the first parcel remains.

The failure check for `ImportedRunChunks` ends by comparing the `Object`, `Polygon` and `Point` snapshots and the record count of `DM1->QbObject`. Its data is probably the region text behind `kMifRows`, whose rows are numbered continuously up to `5/10` and so belong to one parcel. `ImportedRun::Save`, however, takes a list of parcels and promises to store all of them in one transaction. If it committed after each parcel, a check with a single parcel would still pass, while a user's failed import would leave the earlier parcels in the register.

I call `ImportedRun::Save` directly instead of writing another MIF text, because its argument states the division into parcels outright. With a file, the test would also depend on how the importer groups regions. The data is two closed triangles, one per parcel, returned by a small helper next to the existing row constants.

The refused value has to occur only in the second parcel, and not in its first chunk. Points carry the easting first, while the register's X is the northing. The first triangle therefore gives X values 20, 20, 40, 20 and the second gives 60, 60, 80, 60. Refusing X 80 with `VertexChunkRows` at 2 lets both chunks of the first parcel and the first chunk of the second go in before the failure. If each parcel were committed separately, the first one would stay behind: one more row in `Object`, and four more in `Point`. With the single transaction, all the tables equal their earlier snapshots.

The test should pin down that the error contains "injected failure", so that a refusal for some other reason does not pass for the intended one, and that `Object`, `Polygon` and `Point` are unchanged. I compare all three because a leftover contour or parcel without vertices is as wrong as leftover points. One chunk size is enough here, since the boundary of interest lies between parcels. The case runs on both back ends through `VLM_BOTH_BACKENDS`.

@@ -69,6 +69,13 @@
                              "3/3 5400010.00 300010.00 0 ,4/4 5400010.00 300000.00 0 ,"
                              "1/5 5400000.25 300000.50 0 ,5/6 0.00 0.00 0 ,6/7 0.00 1.00 0 ,"
                              "7/9 1.00 0.00 0 ,5/10 0.00 0.00 0 ";
+
+// Two parcels of one closed triangle each: four rows a parcel.
+QVector<QVector<ImportedRun::Run>> twoParcels() {
+    const ImportedRun::Run first = {{10, 20}, {30, 20}, {30, 40}, {10, 20}};
+    const ImportedRun::Run second = {{50, 60}, {70, 60}, {70, 80}, {50, 60}};
+    return {QVector<ImportedRun::Run>{first}, QVector<ImportedRun::Run>{second}};
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(ImportedRunChunks, EveryVertexInOrderWhateverTheChunk, DbKind kind) {
@@ -114,6 +121,24 @@
     EXPECT_EQ(tableSnapshot(m, "Polygon"), polygons);
     EXPECT_EQ(tableSnapshot(m, "Point"), points);
     EXPECT_EQ(DM1->QbObject->recordCount(), objects.size());
+}
+
+VLM_BOTH_BACKENDS(ImportedRunChunks, AFailureInALaterParcelStoresNothing, DbKind kind) {
+    Modules m(kind);
+    startRegister(m);
+    GreedGauges gauges;
+    const QStringList objects = tableSnapshot(m, "Object");
+    const QStringList polygons = tableSnapshot(m, "Polygon");
+    const QStringList points = tableSnapshot(m, "Point");
+    // The second parcel's third row (X 80) is in its second chunk of two.
+    refuseX(m, 80);
+    DM1->VertexChunkRows = 2;
+    EXPECT_TRUE(errorOf([&] {
+                    ImportedRun::Save(*DM1, m.conn(), twoParcels(), u("поле"), gauges);
+                }).contains(u("injected failure")));
+    EXPECT_EQ(tableSnapshot(m, "Object"), objects);
+    EXPECT_EQ(tableSnapshot(m, "Polygon"), polygons);
+    EXPECT_EQ(tableSnapshot(m, "Point"), points);
 }
 
 namespace {
